TimeManager fetches its date and time once. If that one request fails, or the answer holds no date and time, `_currentDate` and `_currentTime` stay as they were until something starts another fetch. A short network dropout at launch therefore costs the whole session its clock.

Let a deployment ask for further attempts through two settings: `time.retries` (absent means 0, at most 10) and `time.retryPauseMs` (absent means 2000, held between 250 and 60000). The pause doubles after each attempt, up to a minute, and runs in unscaled time. Without `time.retries`, a fetch stays a single attempt with today's log lines.

`getTime` makes exactly one request. It looks up the `WebClient`, fills in the limits, calls `client->get`, waits for the outcome and then ends in one of two ways. If the outcome is not `Ok`, it logs a warning and returns. Otherwise it stores the body in `_timeData` and passes it to `takeAnswer`.

Both endings can leave the service without a date and time. The failed request is the obvious case. The other one is quieter: `takeAnswer` returns a bool, true only when the text holds at least a date and a time separated by "/", and `getTime` ignores that result. An error page delivered with a successful outcome and no slash in it ends the fetch just as a timeout does, except that no warning follows.

The natural place for another attempt is the sequence itself. It already suspends with `co_await waitUntil(...)` without holding up a frame, so a loop around the request can use the same mechanism for the pause between attempts. I considered a `WebRequest` subclass that resends internally, but it would need its own way to advance. It also could not know whether a body is usable without duplicating what `takeAnswer` decides.

Starting a new sequence from the failure branch is the other option. `getTime` takes no parameters, though, so the number of attempts left would have to live in a member, and that means changing the class declaration. A local object in the coroutine frame holds that state for exactly as long as one fetch runs, so I put the count and the current pause into a small file-local class.

The default has to be no retries. Anyone who runs with the current settings expects one request and one warning on failure, and tests with a fake client probably count on that too. With `time.retries` absent the plan is exhausted from the start, so the loop returns right after the first attempt. The log then holds the same lines as today, and an unusable answer still ends the fetch without a warning.

Settings are typed by people, so I don't trust the numbers. Converting a double to an integer is undefined when the value is NaN or out of range, so both values are bounded before use. The check is written as `!(value > low)`, which sends NaN to the lower bound, whereas `std::clamp` would pass NaN through. A retry count of -3 becomes 0, 2.7 becomes 2 and a billion becomes 10. The lower bound of 250 ms on the pause keeps a zero from turning the loop into a burst of requests against the endpoint.

The pause doubles after every retry and stops growing at 60 seconds. A short dropout is then bridged quickly, while a server that is really down is asked less and less often. At the smallest pause the sequence starts with 0.25, 0.5 and 1 second, and with the maximum of ten retries the last pauses reach the cap.

Take `time.retries` at 2 and `time.retryPauseMs` at 2000, with a first request that times out, a second that answers `hello`, and a third that answers `2024-03-09/17:05:00`. Today the timeout produces the warning and the sequence is over, with `_currentDate` and `_currentTime` untouched. With the loop, the warning is followed by a line announcing a pause of 2 seconds with one retry left. The second body lands in `_timeData` but `takeAnswer` rejects it, so a pause of 4 seconds follows with none left. The third answer sets the date to `2024-03-09` and the time to `17:05:00`, and the sequence returns.

If the third request fails as well, its warning is logged and the loop stops, because the plan is exhausted. If the very first answer is good, `takeAnswer` returns true and no retry is consumed, whatever the setting says.

The pause has to use unscaled time. The existing comment on the wait says the fetch goes on during a game pause, and a retry that froze with the game would contradict it. `Time` offers `unscaledTime()`, which the engine itself uses for its delayed posts, so I compute a due time and wait until the clock reaches it. The condition only captures the clock pointer and a number, and it is a named `std::function` like the existing `finished`.

A fetch can now last far longer than a single request, which affects what it may hold on to. Today the `WebClient` pointer only has to survive one transfer. Across pauses of up to a minute the service could be replaced, so I look the client up at the start of each attempt rather than once at the top. If there is none, the same warning is logged and the sequence returns, on the first attempt as well as on a later one. The limits are read once and apply to every attempt separately.

The component could also go away during a pause. A sequence belongs to the scene object, so destroying the object probably ends it, but removing only the component may not. `onDestroy` already clears `sharedInstance` when it points at the dying instance, so comparing `sharedInstance` with `this` after the pause is enough to stop before any member is touched. That comparison reads a static and a pointer value, so it is safe even if the component is gone. I note the dependency in `onDestroy`, since nothing there would otherwise suggest that a waiting fetch relies on it.

Tests should use a fake client that hands out a scripted list of outcomes and counts calls to `get`. The cases I want pinned are one call with no settings, three calls for the example above with the fields set at the end, and no second call before the pause has elapsed in unscaled time while the time scale is zero. A count of -1 must give one call. Destroying the component during a pause must give no further call.

The two setting names become something a deployment relies on, so they sit beside their bounds as constants in this source, in the same `time.` group as the existing ones. If the project keeps a list of known settings elsewhere, they have to be entered there too, which still needs checking. `takeAnswer` stays as it is, because the fuzz test calls it directly and the loop only needs the bool it already returns.

@@ -1,5 +1,6 @@
 #include "game/economy/rewards.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -98,6 +99,52 @@
     log().info(readStored(prefs(), keys::date_time));
 }
 
+namespace {
+// How often a fetch without a usable answer is tried again (absent: not at
+// all), and the pause before the first retry.
+constexpr const char* kRetriesSetting = "time.retries";
+constexpr const char* kRetryPauseSetting = "time.retryPauseMs";
+constexpr double kDefaultRetryPauseMs = 2000.0;
+// Whatever the settings say, the endpoint is neither asked without end nor
+// without a rest in between.
+constexpr double kMaxRetries = 10.0;
+constexpr double kMinRetryPauseMs = 250.0;
+constexpr double kMaxRetryPauseMs = 60000.0;
+
+// A number setting held within low..high.
+double settingWithin(Settings& settings, const char* name, double absent, double low, double high) {
+    const double value = settings.getNumber(name, absent);
+    // Written so that NaN gives the lower bound; std::clamp would pass it on.
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// The retries one fetch has left and the pause before the next of them.
+class RetryPlan {
+public:
+    explicit RetryPlan(Settings& settings)
+        : retriesLeft_(static_cast<int32_t>(settingWithin(settings, kRetriesSetting, 0.0, 0.0, kMaxRetries))),
+          pauseMs_(settingWithin(settings, kRetryPauseSetting, kDefaultRetryPauseMs, kMinRetryPauseMs,
+                                 kMaxRetryPauseMs)) {}
+
+    bool exhausted() const { return retriesLeft_ <= 0; }
+    int32_t retriesLeft() const { return retriesLeft_; }
+
+    // Uses up one retry and returns the seconds to wait before it. The pause
+    // doubles each time, so a server that is down is asked less and less.
+    double takeRetry() {
+        --retriesLeft_;
+        const double seconds = pauseMs_ / 1000.0;
+        pauseMs_ = std::min(pauseMs_ * 2.0, kMaxRetryPauseMs);
+        return seconds;
+    }
+
+private:
+    int32_t retriesLeft_;
+    double pauseMs_;
+};
+}  // namespace
+
 TimeManager* TimeManager::sharedInstance = nullptr;
 
 void TimeManager::describe(Fields<TimeManager>& f) { f.field("_url", &TimeManager::_url); }
@@ -113,6 +160,7 @@
 }
 
 void TimeManager::onDestroy() {
+    // A fetch that rests between two attempts looks at this and ends.
     if (sharedInstance == this) sharedInstance = nullptr;
 }
 
@@ -124,6 +172,12 @@
 }
 
 namespace {
+// The log line before a retry.
+std::string retryLine(double seconds, int32_t retriesLeft) {
+    return "==> no date and time yet: trying again in " + decimalFloat(static_cast<float>(seconds)) +
+           " s (retries left: " + decimal(retriesLeft) + ")";
+}
+
 // What came from outside goes into the log as one line of printable text.
 std::string printable(const std::string& text) {
     std::string out = text;
@@ -152,30 +206,47 @@
 
 Sequence TimeManager::getTime() {
     log().info("==> step 1. Getting info from internet now!");
-    WebClient* client = engine().services().get<WebClient>();
-    if (!client) {
-        log().warning("==> no web client: the time was not fetched");
-        co_return;
-    }
+    // Of one attempt: a retry gets the full time and size again.
     WebRequestLimits limits;
     limits.timeoutMs = static_cast<long>(engine().settings().getNumber(kTimeoutSetting, 5000.0));
     limits.maxBytes = static_cast<size_t>(engine().settings().getNumber(kMaxBytesSetting, 4096.0));
-    std::shared_ptr<WebRequest> request = client->get(_url, limits);
-    // Unscaled, and polled without waiting: the fetch goes on during a pause
-    // and never holds up a frame.
-    const WebRequest* pending = request.get();
-    std::function<bool()> finished = [client, pending] {
-        client->poll();
-        return pending->done();
-    };
-    co_await waitUntil(finished);
-    if (request->outcome() != WebRequest::Outcome::Ok) {
-        log().warning("==> the time request failed: " + printable(request->error()));
-        co_return;
-    }
-    log().info("==> step 2. Got the info from internet!");
-    _timeData = request->text();
-    takeAnswer(_timeData);
+    RetryPlan plan(engine().settings());
+    for (;;) {
+        // Looked up for each attempt: the service may change during a rest.
+        WebClient* client = engine().services().get<WebClient>();
+        if (!client) {
+            log().warning("==> no web client: the time was not fetched");
+            co_return;
+        }
+        std::shared_ptr<WebRequest> request = client->get(_url, limits);
+        // Unscaled, and polled without waiting: the fetch goes on during a
+        // pause and never holds up a frame.
+        const WebRequest* pending = request.get();
+        std::function<bool()> finished = [client, pending] {
+            client->poll();
+            return pending->done();
+        };
+        co_await waitUntil(finished);
+        if (request->outcome() == WebRequest::Outcome::Ok) {
+            log().info("==> step 2. Got the info from internet!");
+            _timeData = request->text();
+            // An answer without a date and a time counts as a failed attempt.
+            if (takeAnswer(_timeData)) co_return;
+        } else {
+            log().warning("==> the time request failed: " + printable(request->error()));
+        }
+        if (plan.exhausted()) co_return;
+
+        const double seconds = plan.takeRetry();
+        log().info(retryLine(seconds, plan.retriesLeft()));
+        // Unscaled as well, so a paused game still gets its retry.
+        Time* frameTime = &time();
+        const double due = frameTime->unscaledTime() + seconds;
+        std::function<bool()> rested = [frameTime, due] { return frameTime->unscaledTime() >= due; };
+        co_await waitUntil(rested);
+        // Destroyed during the rest: touch nothing of this component.
+        if (sharedInstance != this) co_return;
+    }
 }
 
 }  // namespace wobble
